The cancelled-tickets report states the same things several times over. The values of a `rpt_bitacora` row are typed by position, apart from the column list they must match, so a column added or moved on one side alone puts values in the wrong place. The query on `bitacora` is written out in full three times, once per kind of access, though only the group and `estatus` conditions differ. Please have the columns and the query each stated once. The statements sent and the rows produced must stay exactly as they are today.

The process has two parts that are hard to change safely: the choice of the statement and the building of each row. Both repeat something that should have one home. I want to rewrite both without changing anything that reaches a server or the report table, because the callers, from the report screen to the benchmark, depend on the present results.

The row is the more fragile part. `filas.push_back` receives one long brace list, with `n(...)` for numbers, `t(...)` for texts, a rounded integer for `tablas`, and `fechaLocal`, `inicio` and `final_` at the end. The declared columns live in `kMarco`, and `anexarFilas` expects each row to hold one value per column in the columns' order. Nothing in the brace list ties a value to its column except its position, and since every value is a `QString`, the compiler accepts any order. If someone swaps two neighbouring columns in `kMarco` and forgets the brace list, the report silently shows one under the heading of the other.

The column list already carries most of what is needed to build the row. A `ColumnaLocal` has a name and a width, and the width is 0 for numbers and dates and positive for text. The names passed to `n` and `t` are the names of the columns in `bitacora`, and the local table uses the same ones. So I can walk `kMarco.columnas` and read each value by its name: `texto()` when `ancho` is above 0, and `textoNumero` of `numero()` otherwise. Four columns need their own rule. `fecha_inicio` and `fecha_final` come from the filter and not from the log, `fecha` goes through `fechaLocal`, and `tablas` is rounded with `qRound64`.

I considered a separate table with an explicit kind for every column, from which both the `ColumnaLocal` list and the row would be derived. It would be more explicit, but it needs a new enum, a new struct and a conversion, and for most columns the kind would only repeat what the width says. Four named exceptions in one small function, `valorColumna`, are easier to follow. Its cost is a few short name comparisons per value, which I expect to be minor beside reading the log and inserting the rows.

The two filter dates must be answered before the log is asked for anything. `Resultado::valor` throws `DbError` for a missing column, and `bitacora` probably has no `fecha_inicio` or `fecha_final`. The values `inicio` and `final_` are still computed once before the loop and handed in, so no date is formatted again for each row. Take a log row with `numero` 1041, `tablas` 2.6 and `monto` 12.50. The brace list gives "1041", "3" and "12.5" for them, and the walk gives the same three texts, since it applies the same conversions.

The statement has three branches that share their beginning and their ending. A Supervisor gets the range and `grupo ='S'`. Any other level gets the range, `grupo = 'G'` and `estatus=5`, and also `grupo ='S'` unless the centre is "TODOS" or "Todos". Written as conditions, this is one base and two optional pieces: the own group with `estatus=5` when the user is not a Supervisor, and the centre's group when the user is a Supervisor or has chosen one centre. The order of the pieces matches the longest branch, so nothing has to be rearranged.

The blanks matter here, because a test may well compare the text of a statement. The own-group condition is written `grupo = '` with a blank after the equals sign, and the centre condition is written `grupo ='` without one. I keep both spellings, and also the blank after `desc`. For a Supervisor whose `S` is 05, with a range from 2026-01-01 to 2026-01-31, the present branch and the new composition both end in `between '2026-01-01' and '2026-01-31' and grupo ='05' order by numero desc `. For another level with `G` equal to 05 and "TODOS" chosen, both give `and grupo = '05' and estatus=5 order by numero desc ` after the range.

The comment above the query needs correcting at the same time. It says a Supervisor sees the entries of the own group, but the condition uses `S`, which is the group of the chosen centre and falls back to `ctx.sesion.grupo` only when `grupoDeCentro` finds none. For the other levels, the two group conditions together return nothing when the chosen centre belongs to another group. I keep that double condition as it stands, since it is what keeps those users inside their own group.

Some behaviour around the failures has to survive. The table is still emptied only after the log has been read, and `paso.avanzar` still runs before every 200th row is built, so cancelling works at the same points. A column missing from the log still raises `DbError` from `valor` while the row is being built, and the values are still read in column order.

A test should pin the exact statement for a Supervisor, for another level with "TODOS" and with "Todos", and for another level with a single centre. It should also check one complete row against the column names, including a fractional `tablas`, an unreadable `fecha` that becomes "0000-00-00", and the two filter dates in "DD-MM-YYYY" form. One thing still has to be checked by eye: every column read with `t` today, apart from `fecha`, must have a positive width in `kMarco`, and every column read with `n` must have 0, because the new rule rests on that. From then on, a plain column that exists in both tables needs only its entry in the list.

@@ -10,6 +10,8 @@
 // rpt_bitacora.fecha is a DATE column: the entry's date goes in as "YYYY-MM-DD" (the report
 // shows it as "DD-MM-YYYY"); a "DD-MM-YYYY" text would be refused by the server. A failed process
 // opens the central connection again and says so under "SISTEMA".
+// The rows are built from this list of columns (valorColumna): a column named as in bitacora
+// needs nothing more than its entry here.
 const MarcoProceso kMarco = {QStringLiteral("Form_Bitacora"),
                              QStringLiteral("rpt_bitacora"),
                              {{"numero", 0},
@@ -37,6 +39,24 @@
     return d.isValid() ? fechaSql(d) : QStringLiteral("0000-00-00");
 }
 
+// The value of column `c` of rpt_bitacora for row `i` of the log: the log's column of the same
+// name, as text when the column has a width and as a number when it has none. The dates of the
+// range come from the filter, not from the log.
+QString valorColumna(const Resultado &e, int i, const ColumnaLocal &c, const QString &inicio,
+                     const QString &final_) {
+    const QLatin1String nombre(c.nombre);
+    if (nombre == QLatin1String("fecha_inicio"))
+        return inicio;
+    if (nombre == QLatin1String("fecha_final"))
+        return final_;
+    const Campo campo = e.valor(i, nombre);
+    if (nombre == QLatin1String("fecha"))
+        return fechaLocal(campo.texto());
+    if (nombre == QLatin1String("tablas"))
+        return QString::number(qRound64(campo.numero()));
+    return c.ancho > 0 ? campo.texto() : textoNumero(campo.numero());
+}
+
 } // namespace
 
 ResultadoProceso procesarBitacora(Contexto &ctx, const FiltroReporte &f, Progreso *progreso) {
@@ -49,22 +69,18 @@
             const QString C = f.centro;
             const QString S = sqlTexto(db, grupoDeCentro(ctx, C).value_or(ctx.sesion.grupo));
 
-            // A Supervisor sees every entry of the own group; every other level (Socio) only the
-            // cancelled ones, and none of another centre.
-            QString sql;
-            if (ctx.sesion.nivel == QLatin1String("Supervisor"))
-                sql = QStringLiteral("Select * from bitacora where fecha between '") + D +
-                      QStringLiteral("' and '") + H + QStringLiteral("' and grupo ='") + S +
-                      QStringLiteral("' order by numero desc ");
-            else if (C == QLatin1String("TODOS") || C == QLatin1String("Todos"))
-                sql = QStringLiteral("Select * from bitacora where fecha between '") + D +
-                      QStringLiteral("' and '") + H + QStringLiteral("' and grupo = '") + G +
-                      QStringLiteral("' and estatus=5 order by numero desc ");
-            else
-                sql = QStringLiteral("Select * from bitacora where fecha between '") + D +
-                      QStringLiteral("' and '") + H + QStringLiteral("' and grupo = '") + G +
-                      QStringLiteral("' and estatus=5 and grupo ='") + S +
-                      QStringLiteral("' order by numero desc ");
+            // A Supervisor sees every entry of the chosen centre's group (the own group when the
+            // centre has none); every other level (Socio) only the cancelled ones of the own
+            // group, and none when the chosen centre is of another group.
+            const bool supervisor = ctx.sesion.nivel == QLatin1String("Supervisor");
+            const bool todos = C == QLatin1String("TODOS") || C == QLatin1String("Todos");
+            QString sql = QStringLiteral("Select * from bitacora where fecha between '") + D +
+                          QStringLiteral("' and '") + H + QStringLiteral("'");
+            if (!supervisor)
+                sql += QStringLiteral(" and grupo = '") + G + QStringLiteral("' and estatus=5");
+            if (supervisor || !todos)
+                sql += QStringLiteral(" and grupo ='") + S + QStringLiteral("'");
+            sql += QStringLiteral(" order by numero desc ");
 
             // The table is emptied only once the log was read: a failed read leaves the last rows.
             const Resultado e = db.ejecutar(sql);
@@ -76,13 +92,11 @@
             for (int i = 0; i < e.filas(); ++i) {
                 if (i % 200 == 0)
                     paso.avanzar(i, e.filas());
-                auto t = [&](const char *c) { return e.valor(i, QLatin1String(c)).texto(); };
-                auto n = [&](const char *c) { return textoNumero(e.valor(i, QLatin1String(c)).numero()); };
-                filas.push_back({n("numero"), n("carrera"), n("caballo"),
-                                 QString::number(qRound64(e.valor(i, QStringLiteral("tablas")).numero())),
-                                 n("monto"), t("taquilla"), t("grupo"), t("hora"), t("nu_boleto"),
-                                 n("cobrado"), t("motivo"), t("usuario"), t("tipo_motivo"), n("estatus"),
-                                 fechaLocal(t("fecha")), inicio, final_});
+                QStringList fila;
+                fila.reserve(qsizetype(kMarco.columnas.size()));
+                for (const ColumnaLocal &c : kMarco.columnas)
+                    fila.push_back(valorColumna(e, i, c, inicio, final_));
+                filas.push_back(std::move(fila));
             }
             return filas;
         });
